The tests for replacing a file atomically can miss things the save promises. When saving through links, leftovers are looked for only under three fixed temporary names, so a file left beside a link's end in another folder goes unnoticed. Several documented outcomes have no case either: a loop of links fails, a failed save through a link leaves the link and its file alone, a first file gets 0666 less the umask, and a replaced file keeps its mode under a strict umask. Please cover these, so a regression there fails a test.

The save makes promises about the state of the disk afterwards: the temporary file is gone, links stay links, and the mode is the right one. A test for such a function is only as good as its view of the disk. So I start from how the present checks look for leftovers, and then turn to the promises in `AtomicFile.h` that have no case.

In the links test, the leftover check is a loop over three fixed names: `macro.xml.tmp`, `repo/macro.xml.tmp` and `repo/new.xml.tmp`. The file that gets the contents is not fixed, though, because it comes from `c.target`. The header says that the temporary file lies beside the file the link ends at, so the name to look for depends on the target, and the three names cover only some targets.

Take a case whose `c.target` is `store/macro.xml`. Its temporary file is `store/macro.xml.tmp`. If a regression left that file behind, the loop would ask about its three names, find none of them and pass. With a listing of the folder, the actual set contains `store/macro.xml.tmp` and the expected set does not, so the comparison fails and the printed sets show the stray name.

I could add a fourth name to the loop, or derive one by appending `.tmp` to `c.target`. Either would close this one hole, but it would still look only where I already expect trouble. Comparing the whole tree before and after needs no guess about names, and it also notices an entry that has disappeared. That is why I prefer a small helper, `entriesOf`, which returns the relative name of each entry below a `TempFolder`.

The helper walks with `recursive_directory_iterator` and its default options, which list a symbolic link without descending through it. This matters twice. A dangling link at a temporary name still shows up, which the present comment about `symlink_status` cares about. A loop of links is also harmless to the walk, because the iterator never tries to resolve it. The result is a `std::set`, since the order of directory iteration is unspecified and must not influence the comparison.

For the links test, the expected set is the listing taken just before the save, with `c.target` inserted. When the target already exists, the insertion changes nothing, so the tree must have the same entries as before. When the link is dangling, the target is the single new entry. One rule therefore serves both situations, and the links themselves remain covered by the `is_symlink` check that stays in place.

The first test currently counts directory entries with `std::distance` and expects 1. That is a sound check, but a failure prints only a number. Comparing the listing with `Entries{"macro.xml"}` demands the same single entry and also its name. If a temporary file remained, the present line would report 2 against 1, whereas the new one would print both `macro.xml` and `macro.xml.tmp`.

Next come the modes. The header promises a first file the usual 0666 less the process's umask, so I want the umask under the test's control and not whatever the developer's shell happens to set. With a umask of 022 the result must be 0644, with 027 it must be 0640, and with 077 it must be 0600. In those cases I also put a stale `macro.xml.tmp` with mode 0700 in the folder. None of the three expected modes equals 0700, so a save that reused the stale file and kept its mode would be caught each time.

The existing permission check ends by expecting owner read, owner write and group read, which is 0640. Under a common umask of 022, creating a file with 0640 gives 0640 anyway, so that value cannot tell a mode that was set explicitly from one that was only requested at creation. A file at 0664 saved under a umask of 077 can: a mode passed only at creation would come out as 0600, while the promised result is 0664.

The umask belongs to the whole process, so a case that changes it must put it back, or later tests would create files under the wrong mask. `ASSERT_TRUE` returns from the test function early, which means a plain restoring call at the end could be skipped. `ScopedUmask` restores the previous value in its destructor and so covers that path too. I declare it after the `TempFolder`, hence the mask is back before the folder is removed.

For failures behind a link, I make `macro.xml` point to `repo/macro.xml` and place a non-empty folder at `repo/macro.xml.tmp`. The temporary file belongs at that path, and a regular file cannot take the place of a non-empty folder, so the save has to report `WriteFailed`. Afterwards the link must still point to `repo/macro.xml`, the file must still read `previous`, and the listing must be the one taken before the call.

The header also says that a loop of links fails. I cover a link to itself, `self.xml`, and a pair, `first.xml` and `second.xml`, entered from either side. `WriteFailed` is the status `FileResult.h` describes for a save that did not complete, and its `detail` is empty only when the result is ok, so I check for a non-empty detail as well. I do not pin its wording, because the reason text probably comes from the system.

In the loop case, each name must still be a symbolic link after its save, and the final listing must equal the earlier one. A save that gave up on resolving the links and renamed its file over `first.xml` would leave the same names but break the `is_symlink` check. A save that left `self.xml.tmp` behind would keep the links but break the listing. The two checks therefore complement each other.

These expectations rest on the documented behaviour of `replaceFileAtomically`, so the function itself needs no change. The implementation probably sets the mode explicitly after creating the temporary file, and the 0664 case is the one that depends on this. The only new header is `<set>`, as `umask` comes from `<sys/stat.h>`. I also extend the opening comment, so that a reader knows why some cases list the folder and why others touch the umask.

@@ -4,9 +4,11 @@
  * file, a stale one replaced, permissions carried over, a link at the temporary name not followed,
  * the previous file intact on every failure, and links to the target written through.
  * MissingFolder::Fail turns off the creation of missing parent folders. Some cases run without
- * privileges, since root ignores permission bits.
+ * privileges, since root ignores permission bits. Several cases compare a listing of the whole
+ * folder, so that a leftover shows under any name, and some set the umask of the process.
  */
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Entries = std::set<std::string>;
+
+// The name of every entry below the folder, relative to it. Links are listed but not followed.
+Entries entriesOf(const test::TempFolder& folder) {
+  Entries names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+    names.insert(entry.path().lexically_relative(folder.path()).generic_string());
+  return names;
+}
+
+// Sets the umask of the process and puts the previous one back when the scope ends, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The old contents are longer than the new ones, so any leftover tail would show. The folder must
 // then hold exactly one entry, with no ".tmp" file beside it.
@@ -32,7 +57,7 @@
   const FileResult result = replaceFileAtomically(folder / "macro.xml", "new");
   EXPECT_TRUE(result.ok()) << result.detail;
   EXPECT_EQ(folder.read("macro.xml"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesOf(folder), Entries{"macro.xml"});
 }
 
 // A temporary file left by an earlier save is replaced rather than treated as an error. The second
@@ -59,6 +84,39 @@
   ASSERT_TRUE(replaceFileAtomically(target, "new").ok());
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// 0664 has bits that a umask of 077 takes away from a new file, so the mode must be carried over
+// explicitly and not just asked for when the temporary file is created.
+TEST(AtomicFile, KeepsThePermissionsUnderAStricterUmask) {
+  test::TempFolder folder;
+  const fs::path target = folder.write("macro.xml", "old");
+  const fs::perms mode = static_cast<fs::perms>(0664);
+  fs::permissions(target, mode);
+  const ScopedUmask scope(0077);
+  ASSERT_TRUE(replaceFileAtomically(target, "new").ok());
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+}
+
+// A first file has no earlier mode to keep, so it gets 0666 less the umask. The stale ".tmp" file
+// has mode 0700, which no case expects, so a save that reused it would show.
+TEST(AtomicFile, GivesAFirstFileTheModeTheUmaskLeaves) {
+  struct Case {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 022", 0022, 0644}, {"umask 027", 0027, 0640}, {"umask 077", 0077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    fs::permissions(folder.write("macro.xml.tmp", "stale"), fs::perms::owner_all);
+    const ScopedUmask scope(c.mask);
+    ASSERT_TRUE(replaceFileAtomically(folder / "macro.xml", "new").ok());
+    EXPECT_EQ(fs::status(folder / "macro.xml").permissions() & fs::perms::all,
+              static_cast<fs::perms>(c.mode));
+  }
 }
 
 // The ".tmp" name is a link to another file. The save must replace the link instead of writing
@@ -159,15 +217,15 @@
       fs::create_symlink(pointer.front() == '@' ? folder / pointer.substr(1) : fs::path(pointer),
                          folder / name);
     }
+    // The file the links end at is the only entry that may be new, and only if it was absent.
+    Entries expected = entriesOf(folder);
+    expected.insert(c.target);
     const FileResult result = replaceFileAtomically(folder / "macro.xml", "new");
     ASSERT_TRUE(result.ok()) << result.detail;
     EXPECT_EQ(folder.read(c.target), "new");
     for (const auto& [name, to] : c.links) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
     EXPECT_EQ(folder.read("macro.xml"), "new");
-    // symlink_status also catches a dangling link left at a ".tmp" name, which exists() alone
-    // would miss.
-    for (const char* left : {"macro.xml.tmp", "repo/macro.xml.tmp", "repo/new.xml.tmp"})
-      EXPECT_FALSE(fs::exists(fs::symlink_status(folder / left))) << left;
+    EXPECT_EQ(entriesOf(folder), expected);
     // Only repo/macro.xml was set to 0600, so only that case can show that the link's end keeps
     // its mode.
     if (std::string(c.target) == "repo/macro.xml") {
@@ -177,6 +235,38 @@
   }
 }
 
+// A non-empty folder stands where the temporary file beside the link's end has to go. The failed
+// save must leave the link, the file it ends at and everything around them as they were.
+TEST(AtomicFile, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  test::TempFolder folder;
+  fs::create_directories(folder / "repo/macro.xml.tmp");
+  folder.write("repo/macro.xml.tmp/keep", "x");
+  folder.write("repo/macro.xml", "previous");
+  fs::create_symlink("repo/macro.xml", folder / "macro.xml");
+  const Entries before = entriesOf(folder);
+  EXPECT_EQ(replaceFileAtomically(folder / "macro.xml", "new").status, FileStatus::WriteFailed);
+  EXPECT_EQ(fs::read_symlink(folder / "macro.xml").string(), "repo/macro.xml");
+  EXPECT_EQ(folder.read("repo/macro.xml"), "previous");
+  EXPECT_EQ(entriesOf(folder), before);
+}
+
+// Links that lead only to each other end at no file. The save must report that, and must not put
+// a file in the place of one of the links.
+TEST(AtomicFile, ALoopOfLinksFailsAndStaysAsItWas) {
+  test::TempFolder folder;
+  fs::create_symlink("self.xml", folder / "self.xml");
+  fs::create_symlink("second.xml", folder / "first.xml");
+  fs::create_symlink("first.xml", folder / "second.xml");
+  const Entries before = entriesOf(folder);
+  for (const char* name : {"self.xml", "first.xml", "second.xml"}) {
+    const FileResult result = replaceFileAtomically(folder / name, "new");
+    EXPECT_EQ(result.status, FileStatus::WriteFailed) << name;
+    EXPECT_FALSE(result.detail.empty()) << name;
+    EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  }
+  EXPECT_EQ(entriesOf(folder), before);
+}
+
 // With MissingFolder::Fail an absent parent makes the save fail and is not created. A save into a
 // folder that already exists still succeeds.
 TEST(AtomicFile, AMissingFolderThatMustExistFails) {
